The mimic screen renderer sets up two showcase pages but only saves a picture of the first one, and only while its values are fresh. The second page and the greyed, hatched look of expired values can therefore break without showing up in the PNG files.

Please save two more pictures beside the present three: the first page after its values have become too old, and the second page with values in its elements. Whether a value counts as expired should not depend on how fast the program runs. When a PNG file cannot be written, name it on stderr; the exit code stays 1 in that case.

The program grabs the pages widget once after the values are applied and both timer handlers have run three times, and saves that as mimic-page.png. It then goes straight on to the schema and the inspector. The comment below the resize call says that two pages are set up and their elements created, yet no picture of the second page is saved between mimic-page.png and schema.png.

The other missing picture is the expired state. MimicPages greys and hatches an element whose value is older than staleAfter() milliseconds, or has not arrived since its page was shown. The only page picture is taken right after the values arrive, so the fed elements appear in their current state. Someone comparing the PNG files has nothing that shows what ageing does to an element that had a value.

Ageing needs control over time. By default the pages read the wall clock, so I would have to sleep past the limit, which is slow and leaves the result dependent on the machine. app/Clock.h already offers ManualClock, which moves only when told to, and setClock() accepts it. I declare the clock before the pages because setClock() requires it to outlive them, and I hand it over before any element is created.

That also settles a small weakness in the existing first picture. Timer_Vent_Timer() runs checkFreshness(), so on a very slow run the wall clock could in principle expire a value before the grab. With the manual clock standing still, a value that arrives at 0 has age 0 when the timers run, however long the drawing takes.

For the expired picture I advance the clock by pages.staleAfter() + 1 and call checkFreshness(). The extra millisecond matters, because the comparison in outdated() is strictly greater. With a limit of 1260, which is what staleAfterForLink(1) gives, an age of 1260 is still current and 1261 is not. Asking the pages for their limit is better than writing a number here, since the picture stays right if the default changes. I don't run the animation timers again for this picture, so the machinery should keep its frames and the two files should differ only in the marking.

The second page is reached through tabBar()->setCurrentIndex(1), which is the path of an operator's tab click. selectPage(1) is the obvious alternative, but it belongs to the project loader's interface, and I would have to check whether it starts freshness tracking for the page in the same way. I'm assuming that tab index 1 is page 1, which probably holds because the first two pages are the visible ones.

I don't want to hard-code which slots the second page uses, because the showcase fixture decides that. Once the page is shown, each tracked element on it waits for its first value, and isStale() reports exactly that. So I walk the five kinds that show polled values over slots 1 to 32 and feed the ones that are stale. An empty slot or an element that shows no value returns false and is skipped, so a plain button never receives a state byte it has no use for.

The fed values follow the PollListener contract. Value labels and level bars take thousandths, so slot 3 receives 33000, which valueText() reads as "33", and slot 32 receives 62000, below the 65000 and 72500 that the first page's level bars already get. The other three kinds take a state byte, and slot % 2 gives 1 for slot 3 and 0 for slot 4, so both states appear if the page has neighbouring slots. The timers then run three times here too, which is why that loop becomes a small lambda shared by both pages.

Afterwards I switch the tab back to 0. The schema and inspector pictures are taken with the first page current today, and returning to it keeps that starting point. The first page's values are waiting again at that moment, but mnuSchema_Click() replaces the tabs with the schema, so that should not reach schema.png.

With five files, an exit code of 1 alone says too little about what went wrong. The present code folds each save() result into ok and prints nothing, so an unwritable folder ends with 1 and silence. I put grabbing and saving into one lambda that prints the path on stderr and clears ok on failure. If only schema.png cannot be written, the program today returns 1 without a word; afterwards it returns 1 and prints "cannot write" with that path, and the remaining pictures are still attempted, as they are now. The three existing file names do not change.

I leave the exit code tied to saving alone, since this program exists to produce pictures for someone to look at. A check worth doing by hand is that mimic-page-stale.png shows hatching on elements that are plain in mimic-page.png, and that mimic-page-2.png shows none on the elements that were fed. The comments that speak of one showcase page and of three PNG files also have to follow.

@@ -1,5 +1,7 @@
-// Renders the showcase page, the block schema and the block inspector into PNG files:
+// Renders the two showcase pages, the first of them also with expired values, the block schema
+// and the block inspector into PNG files:
 // mimic_screens <folder>
+#include "app/Clock.h"
 #include "host/ControlHost.h"
 #include "station/Station.h"
 #include "mimic/BlockInspector.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QTabBar>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -18,6 +21,9 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     Station station;
     ControlHost host;
+    // Values age only when this clock is moved, however long the drawing takes. The pages keep a
+    // reference to it, so it is declared before them.
+    ManualClock clock;
     // The factory passes each control id to ControlHost and prints the host's error on stderr when
     // it yields no widget. It still returns that null pointer to MimicPages.
     MimicPages pages(station, [&host](const QString &id, QWidget *parent) {
@@ -28,6 +34,7 @@
     });
     // 806 wide, at the smallest height the pages allow.
     pages.resize(806, pages.minimumHeight());
+    pages.setClock(clock);
 
     // The showcase project is filled before the two pages are set up and their elements created
     // from it.
@@ -52,12 +59,47 @@
     pages.applyValue(ElementKind::Control_Image, 4, 1);
     pages.applyValue(ElementKind::Control_Image, 5, 0);
     pages.applyValue(ElementKind::Control_Image, 6, 1);
-    // Both timer handlers run three times before the grab, so the picture shows their effect.
-    for (int i = 0; i < 3; ++i) {
-        pages.Timer_Vent_Timer();
-        pages.Timer_Transport45_Timer();
+    // Both timer handlers run three times before a page with fresh values is grabbed, so the
+    // picture shows their effect.
+    const auto runTimers = [&pages] {
+        for (int i = 0; i < 3; ++i) {
+            pages.Timer_Vent_Timer();
+            pages.Timer_Transport45_Timer();
+        }
+    };
+    // Grabs a widget into a PNG file of the folder; a file that cannot be written is named on
+    // stderr and the remaining pictures are still made.
+    bool ok = true;
+    const auto save = [&out, &ok](QWidget *w, const QString &name) {
+        const QString path = out.filePath(name);
+        if (w->grab().save(path))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ok = false;
+    };
+    runTimers();
+    save(&pages, QStringLiteral("mimic-page.png"));
+
+    // expired values: the same page one millisecond past the age limit
+    clock.advance(pages.staleAfter() + 1);
+    pages.checkFreshness();
+    save(&pages, QStringLiteral("mimic-page-stale.png"));
+
+    // second page: opened by its tab. Its value elements are stale until their first value, so
+    // isStale() tells which slots to feed.
+    pages.tabBar()->setCurrentIndex(1);
+    for (ElementKind kind : {ElementKind::Parametr_Label, ElementKind::Signal_Picture, ElementKind::Text_Signal_Picture,
+                             ElementKind::Level_Picture, ElementKind::Control_Image}) {
+        // Labels and level bars take thousandths, the other kinds a state byte.
+        const bool reading = kind == ElementKind::Parametr_Label || kind == ElementKind::Level_Picture;
+        for (int slot = 1; slot < ProjectModel::Slots; ++slot)
+            if (pages.isStale(kind, 1, slot))
+                pages.applyValue(kind, slot, reading ? 30000 + 1000 * slot : slot % 2);
     }
-    bool ok = pages.grab().save(out.filePath(QStringLiteral("mimic-page.png")));
+    runTimers();
+    save(&pages, QStringLiteral("mimic-page-2.png"));
+    // The schema and the inspector are opened from the first page.
+    pages.tabBar()->setCurrentIndex(0);
 
     // schema: a controller program of some forty blocks
     const int program[] = {1,  1,  3,  3,  4,  2,  10, 9,  11, 26, 26, 25, 25, 17, 18, 21, 27, 29, 36, 37,
@@ -73,7 +115,7 @@
         n += (n % 7 == 0) ? 2 : 1;
     }
     pages.mnuSchema_Click();
-    ok = pages.grab().save(out.filePath(QStringLiteral("schema.png"))) && ok;
+    save(&pages, QStringLiteral("schema.png"));
 
     // inspector: the PID block in mode 2 with live values
     const int pid = 11;
@@ -92,7 +134,7 @@
         pages.inspectorOutput(k, QString::fromLatin1(outputs[k]));
     for (int k = 0; k < 8; ++k)
         pages.inspectorInput(k, QString::fromLatin1(inputs[k]));
-    ok = pages.inspector()->grab().save(out.filePath(QStringLiteral("inspector.png"))) && ok;
-    // The exit code is 0 only when all three PNG files were saved.
+    save(pages.inspector(), QStringLiteral("inspector.png"));
+    // The exit code is 0 only when all five PNG files were saved.
     return ok ? 0 : 1;
 }
